During a render pass, a VRAM write that straddles the pass region and saved areas, or several saved areas, is classified as unsaved even when those rectangles together cover it. It then uses up one of the 64 saves on pixels already protected, or is refused when saving is not allowed. Such a fully covered write should simply proceed; partly covered writes keep today's verdicts.

rpass_classify_write asks whether the clipped rect lies inside the pass region, and then whether it lies inside some single SavedArea. Each test compares the whole rect with one rectangle, so coverage that is split between rectangles goes unnoticed. The code falls through to the save decision, which returns 2 when save_allowed is zero or 64 areas are held, and 1 otherwise. What matters for a write is whether each of its pixels is either one the pass may write or one already saved, and the present tests only approximate that.

Take a region of (0, 0, 320, 240) and one saved area of (320, 0, 64, 64). A write of (300, 0, 50, 32) has 20 columns in the region and 30 in the saved area. Neither test accepts it, so today it gives 1 with saving allowed and 2 without. By my reasoning it should give 0, because no pixel of it still needs a copy. The waste is worst when 63 areas are held: the same kind of write then widens rect to the whole VRAM and takes the last slot for nothing.

I want to start from the clipped rect and take away first the region, then each saved area, keeping whatever remains as a list of pieces. Removing one rectangle from a piece leaves at most four strips: above, below, left and right. If the list ends up empty, the write proceeds. In the example, the region leaves (320, 0, 30, 32), and the saved area removes that. Merging neighbouring saved areas into larger ones would be an alternative, but the renderer compares the index from rpass_save_area with its own count of used slots, so the areas have to stay one per slot. A per-pixel mask would also work, but it is heavy for at most 64 rectangles.

The check for a rect wholly inside the region stays first, so those writes avoid building a list. The subtraction replaces the loop over single areas, because a rect inside one area also leaves nothing behind. The strips must not overlap, so the left and right ones span only the rows shared with the removed rectangle. A piece that merely touches an area's edge has no overlap with it and must be kept whole. The pieces serve only for the decision: rect itself keeps its clipped values, so when a pixel is left over, the caller still saves the same rectangle as today.

A test should pin down the example above with save_allowed both set and zero, expecting 0 each time. It should also save (320, 0, 64, 64) and (384, 0, 64, 64) and expect 0 for a write of (320, 0, 128, 64). With only the first of those areas saved, a write of (320, 0, 65, 64) leaves one column at x = 384, so it must still return 1 when saving is allowed, with rect unchanged.

@@ -24,6 +24,29 @@
     return x >= ox && y >= oy && x + w <= ox + ow && y + h <= oy + oh;
 }
 
+struct Piece {
+    int32_t x, y, w, h;
+};
+
+// Takes the rectangle (ox, oy, ow, oh) out of every piece; what is left of a
+// piece it meets is up to four strips that do not overlap.
+void subtract(std::vector<Piece>& pieces, int32_t ox, int32_t oy, int32_t ow, int32_t oh) {
+    std::vector<Piece> rest;
+    for (const Piece& p : pieces) {
+        const int32_t x0 = std::max(p.x, ox), y0 = std::max(p.y, oy);
+        const int32_t x1 = std::min(p.x + p.w, ox + ow), y1 = std::min(p.y + p.h, oy + oh);
+        if (x1 <= x0 || y1 <= y0) {
+            rest.push_back(p);
+            continue;
+        }
+        if (y0 > p.y) rest.push_back({p.x, p.y, p.w, y0 - p.y});
+        if (y1 < p.y + p.h) rest.push_back({p.x, y1, p.w, p.y + p.h - y1});
+        if (x0 > p.x) rest.push_back({p.x, y0, x0 - p.x, y1 - y0});
+        if (x1 < p.x + p.w) rest.push_back({x1, y0, p.x + p.w - x1, y1 - y0});
+    }
+    pieces.swap(rest);
+}
+
 }  // namespace
 
 int32_t rpass_classify_write(int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t vram_w, int32_t vram_h,
@@ -36,8 +59,11 @@
     rect[2] = x1 - x0;
     rect[3] = y1 - y0;
     if (inside(rect[0], rect[1], rect[2], rect[3], px, py, pw, ph)) return 0;
-    for (const SavedArea& a : saved)
-        if (inside(rect[0], rect[1], rect[2], rect[3], a.x, a.y, a.w, a.h)) return 0;
+    // The region and the saved areas may cover the write only together.
+    std::vector<Piece> uncovered{Piece{rect[0], rect[1], rect[2], rect[3]}};
+    subtract(uncovered, px, py, pw, ph);
+    for (const SavedArea& a : saved) subtract(uncovered, a.x, a.y, a.w, a.h);
+    if (uncovered.empty()) return 0;
     if (!save_allowed || saved.size() >= 64) return 2;
     if (saved.size() == 63) {
         rect[0] = rect[1] = 0;
